COleControl::Release and COleControl::Invoke each carry their own copy of the cross-thread send to the control's apartment window: the same SendMessageTimeout flags, the same time-out, and a separate reading of the return value and GetLastError. The rule that tells a busy owner thread from a vanished one therefore lives in two places and can drift, and a mistake there ends an object on the wrong thread or returns the wrong code. Make both functions rely on a single interpretation of that send. What hosts get from Release and Invoke must stay exactly as it is.

Release and Invoke both hand work to the owner thread by calling SendMessageTimeout on Apartment, with a zero WPARAM, a pointer as the LPARAM, SMTO_NOTIMEOUTIFNOTHUNG and the value of CallTimeout(). Only the message and the pointer differ: kDeleteMessage with this, or kInvokeMessage with the address of the MarshaledCall. After that, each function works out for itself what happened. Release returns on any nonzero send and then compares GetLastError() with ERROR_TIMEOUT. Invoke keeps sent and handled, guards the send with a conditional on Apartment, and tests Apartment a second time when it computes timedOut.

The awkward part is that the raw pieces only make sense in combination. GetLastError() says something about this send only if a send was attempted and failed, which is why Invoke needs the expression !sent && Apartment && GetLastError() == ERROR_TIMEOUT. Release gets the same meaning from statement order. Anyone changing the flags or the classification has to find both spots and translate between the two styles.

There are really four outcomes: the send succeeded with a nonzero answer, it succeeded with answer 0, it timed out, or it failed because there is no window or for some other reason. I name these in a small enum, Delivery, and put the send itself into SendToApartment beside CallTimeout, in the same anonymous namespace. That function is then the one place that passes the flag and reads the error code, immediately after the failed send and before any other call can overwrite it. The explanation of SMTO_NOTIMEOUTIFNOTHUNG moves there too, because it applies to both callers.

A plain bool would not be enough. Release has to separate a time-out from a dead thread, since the first leads to PostMessage and the second to delete this. Invoke has to separate a nonzero answer from a zero one, since only the former makes call.Outcome meaningful. I also considered a private member function, but that would have to be declared in the class, and the helper needs nothing from the object except the window handle. The time-out stays a parameter, because Invoke already holds it in limit and probably uses that same value further down when it describes the failure; reading the setting twice could give two different numbers if another thread changes it in between.

Release needs the most care. When the send succeeds, the object has probably been deleted already on its own thread, so nothing after the send may touch a member. The new code looks only at the local delivery in that case. Handled and Unhandled both skip the TimedOut branch, fail the test for Delivery::Failed and reach return 0, just as any nonzero send returns 0 today, whatever the handler answered. The final delete this has to become conditional on Delivery::Failed, otherwise a successful send would fall through to a second deletion.

Take an Invoke from another thread while the owner thread is stuck, with the limit at 10000. At present sent is 0, Apartment is nonzero and GetLastError() is ERROR_TIMEOUT, so timedOut is true and failure is RPC_E_TIMEOUT. With the helper, delivery is Delivery::TimedOut, timedOut is true and failure is again RPC_E_TIMEOUT. If Apartment is 0, the present code sets sent to 0 without sending and arrives at RPC_E_WRONG_THREAD; the helper returns Delivery::Failed before sending, and the code is the same. A send that succeeds with answer 0 gives Unhandled, which also ends in RPC_E_WRONG_THREAD.

The pointer conversion is safe as well. Passing this through a void* parameter keeps the address of the COleControl, so the LPARAM the apartment window receives has the same value as the present reinterpret_cast produces. I leave noexcept off the helper, so that Release, which does not promise it, gains no new termination path.

A test should pin down the observable results: RPC_E_TIMEOUT from a control whose thread does not pump, RPC_E_WRONG_THREAD once that thread is gone, and a last Release from another thread that ends the object exactly once in the pumping, stuck and vanished cases. The thread tests already adjust the limit through SetCrossThreadCallTimeout, so a short limit keeps the stuck cases quick.

@@ -40,6 +40,27 @@
     // Clamped into 0 to 0x7FFFFFFF so the value fits SendMessageTimeout's UINT. For example, a
     // stored 5000000000 becomes 2147483647.
     return static_cast<UINT>(std::clamp<std::int64_t>(CallTimeoutMs.load(std::memory_order_relaxed), 0, 0x7FFFFFFF));
+}
+
+// What became of a message sent to a control's apartment window.
+enum class Delivery {
+    Handled,    // the send succeeded and the answer was nonzero
+    Unhandled,  // the send succeeded, but the answer was 0
+    TimedOut,   // the owner thread did not take the message in time
+    Failed,     // there is no window, or the send failed in another way
+};
+
+// Sends `message` with `payload` as its LPARAM and waits up to `limit` ms for the owner thread.
+// With SMTO_NOTIMEOUTIFNOTHUNG the send keeps waiting past the limit while that thread is still
+// handling messages.
+Delivery SendToApartment(HWND apartment, UINT message, void* payload, UINT limit) {
+    if (!apartment) return Delivery::Failed;
+    LRESULT answer = 0;
+    if (SendMessageTimeout(apartment, message, 0, reinterpret_cast<LPARAM>(payload), SMTO_NOTIMEOUTIFNOTHUNG, limit,
+                           &answer)) {
+        return answer ? Delivery::Handled : Delivery::Unhandled;
+    }
+    return GetLastError() == ERROR_TIMEOUT ? Delivery::TimedOut : Delivery::Failed;
 }
 
 }  // namespace
@@ -82,14 +103,9 @@
         delete this;
         return 0;
     }
-    LRESULT ended = 0;
-    // With SMTO_NOTIMEOUTIFNOTHUNG the send keeps waiting past the limit while the owner thread is
-    // still handling messages.
-    if (SendMessageTimeout(Apartment, kDeleteMessage, 0, reinterpret_cast<LPARAM>(this), SMTO_NOTIMEOUTIFNOTHUNG,
-                           CallTimeout(), &ended)) {
-        return 0;
-    }
-    if (GetLastError() == ERROR_TIMEOUT) {
+    // Once the send succeeds the object may be gone, so only `delivery` is looked at after it.
+    const Delivery delivery = SendToApartment(Apartment, kDeleteMessage, this, CallTimeout());
+    if (delivery == Delivery::TimedOut) {
         // The owner thread lives but does not pump: the object ends when it
         // pumps again, never here under its feet.
         if (!PostMessage(Apartment, kDeleteMessage, 0, reinterpret_cast<LPARAM>(this))) {
@@ -97,8 +113,8 @@
         }
         return 0;
     }
-    // The owner thread is gone: end the object here.
-    delete this;
+    // When the send failed, the owner thread is gone: end the object here.
+    if (delivery == Delivery::Failed) delete this;
     return 0;
 }
 
@@ -125,16 +141,13 @@
     // Bounded only until the control's thread takes the call: a call it has
     // taken reads and writes the caller's arguments until it ends.
     const UINT limit = CallTimeout();
-    LRESULT handled = 0;
-    const LRESULT sent = Apartment ? SendMessageTimeout(Apartment, kInvokeMessage, 0, reinterpret_cast<LPARAM>(&call),
-                                                        SMTO_NOTIMEOUTIFNOTHUNG, limit, &handled)
-                                   : 0;
+    const Delivery delivery = SendToApartment(Apartment, kInvokeMessage, &call, limit);
     // A successful send that was also handled means the owner thread ran the call, and Outcome is
     // its result.
-    if (sent && handled) return call.Outcome;
+    if (delivery == Delivery::Handled) return call.Outcome;
     // Only a timed-out send to an existing apartment gives RPC_E_TIMEOUT. No apartment, any other
     // send failure, or an unhandled message gives RPC_E_WRONG_THREAD.
-    const bool timedOut = !sent && Apartment && GetLastError() == ERROR_TIMEOUT;
+    const bool timedOut = delivery == Delivery::TimedOut;
     const HRESULT failure = timedOut ? RPC_E_TIMEOUT : RPC_E_WRONG_THREAD;
     if (error) {
         error->Code = failure;
